The converter window refuses files dragged in from a file manager. The list takes only drags of its own rows, so files have to come through the Add Files dialog, a playlist or the player. People expect to drop files on a window with a file list.

Let local files dropped on the list, the window body or the status bar become rows when their extension is one this converter takes. A dropped folder should bring the matching files directly inside it, and a dropped KVL, M3U, M3U8 or PLS playlist should load. Unsuitable drags stay refused, and a drop that adds no row should say so in the status bar. The source files must stay where they are.

The file list accepts drags for one purpose, which is reordering. `ConverterListView::dragEnterEvent()` hands the event to `QTreeView` when `event->source()` is the list itself, and the comment above it says that other drags are ignored and left to the widgets behind the list. Behind the list is the central widget, which has a layout and an event filter but never calls `setAcceptDrops(true)`. A drag from a file manager therefore finds no taker, and the user sees the refusal cursor.

The present design already leaves room for the fix. When a widget ignores a `DragEnter`, Qt offers the event to the parent widgets that accept drops. If the central widget accepts drops, a foreign drag over the list reaches it without any change to the list's behaviour. Row reordering stays in the view, and files from outside belong to the window, which knows the converter's kind and has the functions that add paths.

The alternative is to let the list take foreign drags and report them through a new signal. That needs a new declaration in the header, and it would cover only the list's own area. It would also put two meanings of a drop into `dropEvent()`, which today treats the target row as the place to move rows to. I prefer to leave the view's code alone and only make its comment say where foreign drags go.

Overriding `dragEnterEvent()` and its companions in `ConverterWindow` would also need header changes. `eventFilter()` is already an override, and it is already installed on the central widget and on `StatusBar1` for moving the window by its body. Handling `DragEnter`, `DragMove` and `Drop` there fits the existing structure. Both widgets then only need `setAcceptDrops(true)`, and the "is this the body or the status bar" test can be shared by the drag branch and the mouse branch.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its files. The converter only notes paths, so it must always answer with `Qt::CopyAction`. I set that action on every accepted enter, move and drop instead of calling `acceptProposedAction()`. A source whose possible actions do not include copying is refused at the enter event.

The suitability check runs once, when the drag enters. It passes if at least one dropped URL is a local folder, a local playlist file or a local file with an intake extension. A text file on its own is thus refused before the button is released, which is the clearest feedback. Qt delivers moves and the drop only to a widget that accepted the enter event, so repeating the file-system queries on each mouse move would gain nothing.

For the extension I use `intakeExtensions()` together with `GetFileExtension()`, which gives lower-case text, so `SONG.MP3` and `song.mp3` are treated alike. `acceptsSentPath()` looks like a ready-made test, but it also takes a name without a dot. That suits one path sent on purpose by the player. For a dropped folder it would turn every `README` or `Makefile` into a row that ffmpeg probably cannot convert.

Playlists need a reader number, because `loadPlaylist()` takes 1 for KVL, 2 for M3U and 3 for PLS and leaves the choice to its caller. The load dialog gets the number from the chosen filter. A drop has no filter, so the extension must decide: `kvl` gives 1, `m3u` and `m3u8` give 2, `pls` gives 3, and any other extension gives 0, meaning it is no playlist. Going through `loadPlaylist()` keeps its error message for an unreadable file.

A folder contributes the files directly inside it, in the order of `sortedNames()`, which is how the player lists folders elsewhere. I do not descend into subfolders, since dropping a home folder by mistake would otherwise walk a whole tree on the user-interface thread. Playlists found inside a dropped folder are passed over as well. They usually list the files lying beside them, so loading them would add the same songs twice.

The rows should not be added inside the drop event itself. `loadPlaylist()` can open a modal message box, and the source application would then wait for its answer until the user closes that box. I copy the paths out of the mime data while it is valid, accept the drop, and queue the rest with `QMetaObject::invokeMethod()` on the window. Because the window is the context object, the call is discarded if the window is destroyed first.

Take an audio converter, assume `mp3` is among its intake extensions, and drop `/music/a.mp3`, `/music/notes.txt` and `/music/LIVE.M3U8` together. Today the drag is refused and the list stays as it is. With the new handling the enter event is accepted because of `a.mp3`. The drop then adds one row for `a.mp3`, skips `notes.txt` because it is neither a playlist nor an intake file, and calls `loadPlaylist("/music/LIVE.M3U8", 2)`, since the extension compares as `m3u8`.

Now take a dropped folder `/docs` that holds only `notes.txt`. The enter check accepts it without listing its contents, because it is a folder. After the drop `mediaFilesIn()` returns an empty list, so the row count equals the one taken before. Silence would look like a failure here, so the status bar says for five seconds that nothing to convert was found. The same message covers a playlist that yields no entries. During a batch ffmpeg's next status line simply replaces it.

Rows dragged out of the list over the options area also reach the filter now. The list model probably uses Qt's standard item format, which carries no URLs, so `droppedPaths()` is empty and the drag is refused as before. Remote URLs are left out by `isLocalFile()`. A folder URL often ends in a slash, and `QDir::cleanPath()` removes it, so the joined file paths look the same as those from the dialogs.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the central widget, process the event queue and count the rows. They should pin down that a proposed move is answered with `Qt::CopyAction`, that a lone text file is ignored at the enter event, and that a folder gives its intake files in name order without its subfolders. A dropped `.pls` file should load through reader 3, and the same events sent to `StatusBar1` should behave alike. A foreign drag should still be ignored by the list's own drag handlers, because the handover to the window depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a converter's main window: a file list, output options, a preset box and the
- * controls of a batch. Paths arrive from the file dialogs, a playlist or a window message and end
- * up in files_; Convert hands the ids of the checked rows to run_, which calls back jobForRow() as
+ * controls of a batch. Paths arrive from the file dialogs, a playlist, a window message or a drop
+ * from the file manager and end up in files_; Convert hands the ids of the checked rows to run_,
+ * which calls back jobForRow() as
  * it reaches a row and reports through the signals wired in connectRun(). The constructor creates
  * the shared controls but leaves several outside any layout, so finishLayout() has to follow once
  * the option rows are added. Presets are written back at destruction if loadPresets() has run.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,11 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "converters/ConverterFileInfoWindow.h"
 #include "converters/ConverterShell.h"
@@ -40,6 +45,83 @@
 #include "player/core/PlaylistPaths.h"
 
 namespace kvl::converter {
+
+namespace {
+
+// The filter number loadPlaylist() expects for a dropped playlist, or 0 when the file is none. A
+// drop comes without a dialog filter, so here the extension has to choose the reader.
+int playlistFilterOf(const QString& path) {
+    const QString extension = GetFileExtension(path);
+    if (extension == QLatin1String("kvl")) return 1;
+    if (extension == QLatin1String("m3u") || extension == QLatin1String("m3u8")) return 2;
+    if (extension == QLatin1String("pls")) return 3;
+    return 0;
+}
+
+// Stricter than acceptsSentPath(), which also takes names without an extension: a dropped folder
+// may hold many such files that are no media.
+bool hasIntakeExtension(ConverterKind kind, const QString& path) {
+    return intakeExtensions(kind).contains(GetFileExtension(path));
+}
+
+// The local paths of a drag, in its order. Addresses of other machines are left out. cleanPath()
+// removes the "/" that the URL of a folder may end with.
+QStringList droppedPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime) return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The files directly inside the folder that the converter takes, sorted by name. Subfolders are
+// not entered, and playlists are passed over because they mostly list the files beside them.
+QStringList mediaFilesIn(ConverterKind kind, const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : sortedNames(dir.entryList(QDir::Files))) {
+        if (hasIntakeExtension(kind, name)) paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// Whether a drag offers at least one thing the window can use. A folder counts without being
+// listed. The source must allow copying, the one action the window answers with.
+bool canTakeDrop(ConverterKind kind, const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QStringList paths = droppedPaths(event->mimeData());
+    return std::any_of(paths.begin(), paths.end(), [kind](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) return true;
+        return info.isFile() && (playlistFilterOf(path) > 0 || hasIntakeExtension(kind, path));
+    });
+}
+
+// Adds what was dropped, in the order of the drag; files of other kinds are skipped. When no row
+// came of it, the status bar says so for five seconds.
+void addDroppedPaths(ConverterWindow& window, const QStringList& paths) {
+    const int before = window.files()->count();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            window.addFiles(mediaFilesIn(window.kind(), path));
+        } else if (info.isFile()) {
+            const int filter = playlistFilterOf(path);
+            if (filter > 0) {
+                window.loadPlaylist(path, filter);
+            } else if (hasIntakeExtension(window.kind(), path)) {
+                window.addFiles(QStringList{path});
+            }
+        }
+    }
+    if (window.files()->count() == before) {
+        window.StatusBar1->showMessage(
+            QStringLiteral("Nothing to convert was found in the dropped files."), 5000);
+    }
+}
+
+}  // namespace
 
 ConverterListView::ConverterListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -67,7 +149,8 @@
 }
 
 // Drags are accepted when they begin in this same list, to reorder rows. Others are ignored here,
-// in dragMoveEvent() and in dropEvent(), which leaves them to the widgets behind the list.
+// in dragMoveEvent() and in dropEvent(), which leaves them to the widgets behind the list: files
+// from a file manager are taken by the central widget, in ConverterWindow::eventFilter().
 void ConverterListView::dragEnterEvent(QDragEnterEvent* event) {
     if (event->source() == this) {
         QTreeView::dragEnterEvent(event);
@@ -164,9 +247,10 @@
 
 void ConverterWindow::buildCommonControls() {
     auto* central = new QWidget(this);
-    // The filter lets eventFilter() see mouse presses on the bare window body; StatusBar1 gets the
-    // same one below.
+    // The filter lets eventFilter() see mouse presses on the bare window body and files dropped
+    // on it or on a child that leaves them alone; StatusBar1 gets the same one below.
     central->installEventFilter(this);
+    central->setAcceptDrops(true);
     setCentralWidget(central);
     auto* column = new QVBoxLayout(central);
 
@@ -278,6 +362,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->installEventFilter(this);
+    StatusBar1->setAcceptDrops(true);
     setStatusBar(StatusBar1);
 }
 
@@ -645,10 +730,33 @@
 }
 
 // windowHandle() is null until the window has a native handle, so it is tested before the move.
-// Returning true uses up the press; other events go on to the base class.
+// Returning true uses up the press or the drag event; other events go on to the base class.
 bool ConverterWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool body = watched == centralWidget() || watched == StatusBar1;
+    if (body && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                 event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Judged once, on entering: Qt sends the moves and the drop only to a widget that accepted
+        // the enter event.
+        if (event->type() == QEvent::DragEnter && !canTakeDrop(kind_, drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: the source must not remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so the source has its answer before a playlist error can open a message box.
+            // The paths are copied out now because the mime data ends with the event.
+            const QStringList paths = droppedPaths(drop->mimeData());
+            QMetaObject::invokeMethod(
+                this, [this, paths] { addDroppedPaths(*this, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The fixed window is dragged by its body and its status bar.
-    if ((watched == centralWidget() || watched == StatusBar1) &&
+    if (body &&
         event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
